StoppedDeck ignores the stopEvery value in the options it is given and always stops at every break, while StoppedCalls keeps a value the caller has set. Resume tests therefore cannot restore stopping points from a read with wider stops, where each read covers several breaks. StoppedDeck should respect a nonzero stopEvery, and still stop at every break when it is 0.

The StoppedDeck constructor sets options.stopEvery to 0 for the straight read and then to 1 for the stopped read. The first assignment already loses the caller's value, so a spacing passed in has no effect and nothing signals that. StoppedCalls, just above, replaces stopEvery with 1 only when it is 0. The same DriveOptions therefore describe two different reads, depending on which helper receives them. This matters because a read that runs past several breaks before it stops probably carries more state into its stopping point than one that stops at the first break.

I want one rule for both helpers, so I put it in a file-local function, StoppedOptions, which turns 0 into 1 and keeps any other value. Its counterpart StraightOptions forces 0, for StraightCalls and for the constructor's straight session. Saving the caller's stopEvery in a local before the constructor overwrites it would also work, but it would state the default a second time and leave the constructor changing one options object between two sessions. With the two functions, options stays as the caller passed it, and each Open call says which kind of read it starts. Both functions return a copy, and Open takes its options by const reference, so a temporary argument is fine for the duration of the call.

Take stopEvery = 3 and a deck with seven paragraph breaks, assuming every break answered with 1 ends its read. Today the constructor passes 1 to session_.Open, and stops_ gets seven entries. With the new lines it passes 3, the stops fall on breaks three and six, and stops_ gets two entries. StoppedCalls already passes 3 for the same options. With stopEvery = 0, the constructor passes 1 both before and after, so a StoppedDeck built with default options behaves as it does now.

The check that sets ok_ needs no change. It compares the number of read starts with the number of stops, and each stop is still followed by one more read, whatever the spacing. If the spacing is larger than the number of breaks, both counts should be 0 and ok_ becomes true. A test that loops over Stops() then checks nothing, so it should also assert that Stops() is not empty. The class comment in the header speaks of stopping at every break, which now describes the default only, and its wording should follow separately.

Callers that already hand StoppedDeck a stopEvery above 1 will get fewer stops on any deck that has breaks to stop at. Tests that compare RestFrom(k) with StraightFrom(k) for k below Stops().size() should be unaffected, but any that expects a fixed stop count with such options still has to be checked. A new test should build a StoppedDeck with stopEvery = 3, compare its number of stops with what StoppedCalls collects for the same deck and options, and then compare RestFrom(k) with StraightFrom(k) for each stop. A second case with stopEvery = 0 should pin the default.

@@ -21,31 +21,46 @@
     return body;
 }
 
+namespace {
+
+// For a read that never stops, whatever spacing the caller asked for.
+DriveOptions StraightOptions(DriveOptions options) {
+    options.stopEvery = 0;
+    return options;
+}
+
+// For a read with stops: a spacing the caller chose is kept, and 0 (none chosen) becomes every
+// break.
+DriveOptions StoppedOptions(DriveOptions options) {
+    if (options.stopEvery == 0) options.stopEvery = 1;
+    return options;
+}
+
+}  // namespace
+
 Lines StraightCalls(const std::string& deck, DriveOptions options) {
-    options.stopEvery = 0;
-    return WithoutReannouncements(SplitLines(TraceDeck(&VwGetRtns, deck, options)));
+    return WithoutReannouncements(SplitLines(TraceDeck(&VwGetRtns, deck, StraightOptions(options))));
 }
 
 Lines StoppedCalls(const std::string& deck, DriveOptions options, std::vector<StopPoint>* stops) {
-    if (options.stopEvery == 0) options.stopEvery = 1;
-    return WithoutReannouncements(SplitLines(TraceDeck(&VwGetRtns, deck, options, stops)));
+    return WithoutReannouncements(SplitLines(TraceDeck(&VwGetRtns, deck, StoppedOptions(options), stops)));
 }
 
 // Any early return leaves ok_ false. session_ records into first_, so first_ has to stay declared
 // before it.
 StoppedDeck::StoppedDeck(const std::string& deck, DriveOptions options)
     : stream_(deck), session_(&VwGetRtns, first_) {
-    options.stopEvery = 0;
     {
         // The straight session ends with this block, but whole_ lives on: its lines become
         // straight_ and RestFrom needs its strings.
         MemoryStream wholeStream(deck);
         HostSession straight(&VwGetRtns, whole_);
-        if (!straight.Open(wholeStream.Host(), options) || !straight.ReadToEnd(nullptr)) return;
+        if (!straight.Open(wholeStream.Host(), StraightOptions(options)) || !straight.ReadToEnd(nullptr)) return;
     }
     straight_ = WithoutReannouncements(whole_.Lines());
-    options.stopEvery = 1;
-    if (!session_.Open(stream_.Host(), options) || !session_.ReadToEnd(&stops_)) return;
+    // The same spacing as StoppedCalls: with stopEvery n, stops_ holds only the stops at every nth
+    // break, and each read in between runs past the others.
+    if (!session_.Open(stream_.Host(), StoppedOptions(options)) || !session_.ReadToEnd(&stops_)) return;
     // Only the read starts are wanted here; the filtered lines are dropped.
     WithoutReannouncements(first_.Lines(), &readStarts_);
     // Each stop must be followed by one more read: 3 stops mean 4 reads, and so 3 recorded starts.
